Reading a file from disk can return text that never existed as one version of that file. If another program rewrites the file in place while we are partway through it, we get the start of the old contents joined to the end of the new, or a cut-off text, and report success. Callers then compute positions from it. When a file's size or modification time changes during a read, we should read it again from the start, for whole files and file heads alike. The number of retries must stay small, without waiting, and a file that keeps changing still gives its last read.

The present `read_bytes` opens the file, compares `info.st_size` with `limit`, reserves that many bytes and calls `read_up_to` once. If the read does not fail and the result is not over the limit, the bytes are returned with `FileReadError::None`. Nothing looks at the file again after the read. `read_file_head` has the same shape: one `read_up_to` and then `return bytes`.

That is only correct if the file stands still. `read_up_to` fetches the contents in chunks of at most 65,536 bytes, and another process can write between two chunks, or between the open and the first chunk. Many programs save by truncating the file and writing it again in place, and then our descriptor sees both versions. A program that saves by writing a new file and renaming it over the old one does no harm here, because our descriptor still refers to the old file, which stays whole.

Take a file of 100,000 bytes. The first chunk returns 65,536 bytes of the old contents. Then a program truncates the file and writes a new version of 70,000 bytes. The next chunk starts at offset 65,536 and returns the last 4,464 bytes of the new version. The present lines return 70,000 bytes with no error, although most of them come from the old version and the tail from the new one. With the new lines, the size after the read is 70,000 while `info.st_size` is 100,000, so the descriptor goes back to offset 0. The second pass returns the 70,000 new bytes, provided that the writer has finished.

The second example is a shrink. The same file is truncated after the open but before the first chunk, so `read` returns 0 and the present code reports an empty file as a success. The new code sees a size of 0 against 100,000 and reads again. If the writer has put its contents back by then, we get them. If the file is still empty and does not change during the second pass, the result is still empty. I accept that, because a file that was just truncated looks exactly like a file that is meant to be empty.

This matters because of what callers do with the text. The workspace rename and the definition handler read files from disk to answer requests, and the watched-files code reads a file in response to a change, which is probably when a second write is most likely. Offsets computed from a mixed text point at the wrong places. The join can also fall inside a multi-byte character, and then the text would probably fail a UTF-8 check for no visible reason.

To detect a change I compare two `fstat` results on the open descriptor, one from before the read and one from after it. The first is already available, since `open_regular` fills `info` from the descriptor before it succeeds, and I state that in its comment because the loops now rely on it. The comparison uses the size and the modification time with its nanoseconds. I use the descriptor and not the path, because a path that now names a different file says nothing about whether the bytes we read belong together.

A simpler check would compare `bytes.size()` with `info.st_size`, but it is wrong in both directions. The comment in `read_bytes` already says that some kernel files report size 0 and still have contents, so such a file would always look changed. A rewrite to the same size would never be noticed. Comparing two states of the same file avoids both problems, because a kernel file that reports 0 before and after counts as unchanged as long as its modification time stays the same.

File locking is the other obvious idea, but advisory locks only help when the writing program takes them too, and ordinary programs do not. Sleeping between attempts would give a slow writer time to finish, but it would make requests wait on a file, and these functions are built to avoid that. So the retries follow immediately, and `kReadAttempts` limits the whole read to three passes.

After the third pass the last bytes are returned as they are, even if the file changed again. I considered reporting `FileReadError::Read` instead, but a file that is constantly appended to is readable today, and it would start to fail. A caller that treats an error as a missing file would probably drop it. For the same reason, `rewind_if_changed` returns false when `fstat` or `lseek` fails: the bytes we already hold are no worse than what we return now.

The size limit has to hold on every pass. `rewind_if_changed` stores the new state in `info`, so the check of `info.st_size` against `limit` belongs inside the loop and catches a file that has grown too large before it is read again. The check on `bytes.size()` also stays inside the loop and comes before the question of a retry, so a read that already exceeds the limit fails at once instead of repeating a large read. `bytes` is cleared at the start of each pass, because `read_up_to` appends.

Some limits remain. File systems record modification times with a certain granularity, so a rewrite to the same size within the same tick as the previous write can go unnoticed. The name of the nanosecond field in `struct stat` also differs on Apple systems, so a small function selects it. For a file that nobody touches, the cost is one more `fstat` per read.

Tests should pin down the parts that are deterministic. An unchanged file larger than 65,536 bytes comes back byte for byte, a file of exactly `limit` bytes is returned, one byte more gives `TooLarge`, and a head is still cut at `count`. The race itself is harder to test. A thread that rewrites a file in a loop can exercise the retry, but such a test must not demand an unmixed result every time, because the third pass is returned even when the file changed during it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "utils/text_lines.h"
 #include "utils/utf8.h"
@@ -42,7 +43,8 @@
 // Opens `path` for reading when it is a regular file. The type is tested
 // before the open (so no device or FIFO is ever opened) and again on the
 // descriptor (in case the path changed in between); the open never blocks.
-// Without `follow`, a path that is itself a link is refused.
+// Without `follow`, a path that is itself a link is refused. On success
+// `info` is the state of the open file before anything is read from it.
 FileBytes open_regular(const std::filesystem::path& path, int& fd_out, struct stat& info, bool follow = true) {
   if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
     return errno_failure(FileReadError::Open);
@@ -63,7 +65,8 @@
   return {};
 }
 
-// Appends up to `count` bytes; false on a read error. Stops early at the end.
+// Appends up to `count` bytes from the descriptor's current offset; false on a
+// read error. Stops early at the end.
 bool read_up_to(int fd, std::string& out, std::uint64_t count) {
   char buffer[1 << 16];
   while (count > 0) {
@@ -80,19 +83,56 @@
   return true;
 }
 
+// How often a file is read in all when it changes during each read. There is
+// no wait in between; the last read stands even if the file changed again.
+constexpr int kReadAttempts = 3;
+
+// When the contents of the file were last modified.
+struct timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when two states of one open file show no write between them.
+bool same_state(const struct stat& a, const struct stat& b) {
+  const struct timespec a_time = modified_at(a);
+  const struct timespec b_time = modified_at(b);
+  return a.st_size == b.st_size && a_time.tv_sec == b_time.tv_sec && a_time.tv_nsec == b_time.tv_nsec;
+}
+
+// Called after a read, with the state of the file before it in `info`. When
+// the file has changed since, the bytes read may mix two versions of it: the
+// descriptor goes back to the start, `info` becomes the new state, and the
+// result is true. False when the bytes can stand, or no new read is possible.
+bool rewind_if_changed(int fd, struct stat& info) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || same_state(info, now)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  info = now;
+  return true;
+}
+
 FileBytes read_bytes(const std::filesystem::path& path, std::uint64_t limit, bool follow) {
   int raw = -1;
   struct stat info {};
   if (FileBytes opened = open_regular(path, raw, info, follow); opened.error != FileReadError::None) return opened;
   const Fd fd(raw);
   const std::string too_large = "larger than " + limit_text(limit) + "; not read";
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return failure(FileReadError::TooLarge, too_large);
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  // One byte past the limit tells a file that grew (or reports size 0, as
-  // some kernel files do) from one that fits.
-  if (!read_up_to(fd.get(), bytes, limit + 1)) return errno_failure(FileReadError::Read);
-  if (bytes.size() > limit) return failure(FileReadError::TooLarge, too_large);
+  for (int attempt = 1;; ++attempt) {
+    // `info` is new after each rewind, so the size is tested every time.
+    if (static_cast<std::uint64_t>(info.st_size) > limit) return failure(FileReadError::TooLarge, too_large);
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // One byte past the limit tells a file that grew (or reports size 0, as
+    // some kernel files do) from one that fits.
+    if (!read_up_to(fd.get(), bytes, limit + 1)) return errno_failure(FileReadError::Read);
+    if (bytes.size() > limit) return failure(FileReadError::TooLarge, too_large);
+    if (attempt == kReadAttempts || !rewind_if_changed(fd.get(), info)) break;
+  }
   return FileBytes{std::move(bytes), FileReadError::None, {}};
 }
 
@@ -108,7 +148,11 @@
   if (open_regular(path, raw, info).error != FileReadError::None) return std::nullopt;
   const Fd fd(raw);
   std::string bytes;
-  if (!read_up_to(fd.get(), bytes, count)) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    bytes.clear();
+    if (!read_up_to(fd.get(), bytes, count)) return std::nullopt;
+    if (attempt == kReadAttempts || !rewind_if_changed(fd.get(), info)) break;
+  }
   return bytes;
 }
 
